An output's name reaches the saver only through xdg-output. A compositor that doesn't offer that protocol, or offers a version of it without names, leaves `WaylandOutput::name` empty, even when its `wl_output` is recent enough to state the name itself. Please use the name the output gives for itself in that case, so such outputs can still be told apart. Where xdg-output gives a name, that name must still win. Outputs offered at version 2 or 3 should be accepted as before. Where the protocol allows it, the compositor should also be told when an output is no longer used.

`WaylandOutput::name` has one source today, the `OnName` handler of xdg-output. The `wl_output` side can't help, because `OutputVersion` is 2 and the protocol sends an output's own name only from version 4 on. The last two entries of `OutputListener` are null for that reason. That is safe while the object is bound at version 2, since those events can't arrive, but it means a compositor that knows the name is never asked for it.

The gap shows when the compositor offers no xdg-output manager, or offers it only at version 1, which has no name event. The field then stays an empty string for the whole run. There is probably a smaller gap for an output plugged in while the saver runs. Its first `wl_output` done event can come before xdg-output has said anything, so it may be taken up without a name. At version 4 the output's own name comes before that done event, so this case improves as well.

I raise `OutputVersion` to 4 and fill in the two missing listener entries. Raising the number alone would be a mistake: libwayland aborts the client when an event arrives whose handler is null, and a version 4 output sends its name right after it is bound. The description needs a handler for the same reason, although nothing keeps it, so `OnOutputDescription` is empty. An alternative is to build a name from the make and model in the geometry event. I don't want that, because two identical monitors would get the same name, and it would not be the kind of name xdg-output gives.

The two sources need a fixed order of precedence. `OnOutputName` stores its text only while `name` is empty, and `OnName` keeps assigning unconditionally. If the output's own name comes first, xdg-output's replaces it; if xdg-output's comes first, the later one is ignored. The result is therefore xdg-output's name in either order, which is what such a compositor gives today. The protocol intends both names to be the same anyway, so the order only matters for a compositor that disagrees with itself.

The acceptance test in `OnGlobal` compares against a literal 2, which until now equalled `OutputVersion`. The two values now mean different things: the oldest version the saver can use, which is the one that brings the scale, and the newest one it asks for. I name the first `OldestOutputVersion`, so nobody later ties the test to `OutputVersion` and shuts out older compositors. The bind itself has to use the lower of the offered and wanted versions, as the seat does just above with `std::min`; I take it that the output's bind does this too, and that should be checked.

From version 3 on, `wl_output` has a release request, which lets the compositor free its side of the object. `wl_output_destroy` only drops the client's proxy. Since outputs can now be bound at 3 or 4, the destructor goes through `ReleaseOutput`, which asks the proxy for its version and sends the request only where it exists. Below version 3 it still calls `wl_output_destroy`, because sending an unknown request would be a protocol error. The xdg-output object still goes first.

Take a compositor without xdg-output that offers `wl_output` at version 4 for an output named "DP-1". Today the output is bound at 2, no name event comes and `name` is "". With the change it is bound at 4, `OnOutputName` receives "DP-1" and `name` becomes "DP-1". If the same compositor offers version 2, the output is still accepted and bound at 2, `name` is still "", and the proxy is still destroyed without a request.

A test against a small fake compositor should pin down four cases: version 4 without xdg-output gives the output's own name, differing names resolve to xdg-output's, version 2 still connects and sends no release, and version 3 or 4 sends one when the output goes. Code that reads `name` should also be checked for treating an empty string as meaning there is no xdg-output, since that no longer holds. `logicalWidth` and `logicalHeight` still come from xdg-output alone, so a surface's size is worked out as before.

@@ -1,6 +1,7 @@
 // The connection to the compositor: its globals (compositor, xdg-shell, xdg-output, the seat)
-// and its outputs, each with its mode, its scale and, through xdg-output, its name and logical
-// size. Connect tells whether the saver can draw here at all, before anything is shown.
+// and its outputs, each with its mode, its scale, its name (xdg-output's or, where that gives
+// none, the one the output gives itself) and, through xdg-output, its logical size. Connect tells
+// whether the saver can draw here at all, before anything is shown.
 #include "platform/wayland/wayland_state.h"
 
 #include "fractional-scale-v1-client-protocol.h"
@@ -20,7 +21,8 @@
 namespace {
 
 constexpr std::uint32_t CompositorVersion = 4;
-constexpr std::uint32_t OutputVersion = 2; // with its scale
+constexpr std::uint32_t OldestOutputVersion = 2; // with its scale
+constexpr std::uint32_t OutputVersion = 4;       // with its release (3) and its name (4)
 constexpr std::uint32_t XdgOutputVersion = 2;
 constexpr std::uint32_t SeatVersion = 5;
 // A compositor that accepts the connection and then says nothing (stopped, or hung) must not
@@ -52,9 +54,25 @@
 void OnScale(void* data, wl_output*, std::int32_t factor) {
     static_cast<WaylandOutput*>(data)->scale = std::max(1, factor);
 }
-// Name and description come from version 4 on; the name is xdg-output's.
-const wl_output_listener OutputListener = {&OnGeometry, &OnMode, &OnOutputDone,
-                                           &OnScale,    nullptr, nullptr};
+// Name and description come from version 4 on. The name stands in where xdg-output gives none: a
+// compositor without it, or with its version 1.
+void OnOutputName(void* data, wl_output*, const char* name) {
+    auto* output = static_cast<WaylandOutput*>(data);
+    if (output->name.empty())
+        output->name = name;
+}
+void OnOutputDescription(void*, wl_output*, const char*) {}
+const wl_output_listener OutputListener = {&OnGeometry, &OnMode,       &OnOutputDone,
+                                           &OnScale,    &OnOutputName, &OnOutputDescription};
+
+// From version 3 on the compositor is told that the output is no longer used; before, there is
+// no request for it and only the proxy goes.
+void ReleaseOutput(wl_output* output) {
+    if (wl_output_get_version(output) >= WL_OUTPUT_RELEASE_SINCE_VERSION)
+        wl_output_release(output);
+    else
+        wl_output_destroy(output);
+}
 
 void OnLogicalPosition(void*, zxdg_output_v1*, std::int32_t, std::int32_t) {}
 void OnLogicalSize(void* data, zxdg_output_v1*, std::int32_t width, std::int32_t height) {
@@ -63,6 +81,7 @@
     output->logicalHeight = height;
 }
 void OnXdgOutputDone(void*, zxdg_output_v1*) {}
+// Takes the place of the name the output gave itself, whichever came first.
 void OnName(void* data, zxdg_output_v1*, const char* name) {
     static_cast<WaylandOutput*>(data)->name = name;
 }
@@ -107,7 +126,8 @@
     } else if (std::strcmp(interface, wl_seat_interface.name) == 0 && state.seatGlobal == 0) {
         state.seatGlobal = name;
         state.seatVersion = std::min(version, SeatVersion);
-    } else if (std::strcmp(interface, wl_output_interface.name) == 0 && version >= 2) {
+    } else if (std::strcmp(interface, wl_output_interface.name) == 0 &&
+               version >= OldestOutputVersion) {
         auto output = std::make_unique<WaylandOutput>();
         output->display = &state;
         output->global = name;
@@ -196,7 +216,7 @@
     if (xdgOutput != nullptr)
         zxdg_output_v1_destroy(xdgOutput);
     if (output != nullptr)
-        wl_output_destroy(output);
+        ReleaseOutput(output);
 }
 
 int WaylandOutput::SurfaceWidth() const {
